Looking up an item in an electronic book list takes the size of record the caller works with, but a found item that is shorter comes back as it is. Words past its end read as 0, and values stored there are silently lost. A caller that asks for the found item with a size should get a record of at least that size, with its contents kept and the added bytes zero. Longer items keep their size. An item that cannot grow is still returned at its old size. A forced insertion must leave the existing match alone.

FindeBookItem takes an item size, but the parameter has no name in the definition, so the function cannot use it. FindorCreateeBookItem does use its own itemSize, but only when it makes an item: NewHandleClear(itemSize) runs when found is negative or force is set. If the search matches and force is not set, the caller gets the existing record at whatever length it has. The same request therefore promises a full record when the item is new and promises nothing when it is old.

The difference matters because of how records are accessed. A word outside the record reads as 0 and is not written, so a short record looks healthy until someone stores a value past its end. Take a matched item of 8 bytes and a caller that passes 16. Today the item stays at 8 bytes, so it has words 0 and 1 only. Setting word 3 to 7 does nothing, and reading word 3 back gives 0. There is no error to notice.

With the change, the same search grows that item to 16 bytes. Words 0 and 1 keep their values, words 2 and 3 are zero, and a 7 stored in word 3 stays there. Because SetHandleSize clears the new bytes, the missing words read as 0 both before and after the growth, so growing does not alter what a reader of the record sees. An item of 24 bytes matched with the same size of 16 keeps its 24 bytes, since the helper only acts when the current size is below the requested one.

I put the growth in FindeBookItem and not in FindorCreateeBookItem alone. At least one palette click handler calls the plain search with an element size and a pointer for the result, and it probably goes on to change that element. Handling only the find-or-create path would leave that caller with the silent loss. It also gives the size argument a meaning in the function that already receives it, without touching any signature. I considered replacing the short item with a new, longer one, but other records may hold its handle number. Resizing keeps the same handle, so such references stay good.

A search that can change a record needs clear limits. Growth happens only when there is a match and itemOut is given, because a caller that wants just the index or the highest ID has no use for a longer record. A size of 0 also changes nothing. The helper returns at once for a null item, because a list entry can hold the number of a disposed handle, and that number yields no record to resize.

The forced case needs separate care. With force set, FindorCreateeBookItem creates a new item even when the search matches, and the caller receives the new one. Passing itemSize to the search there would enlarge a neighbour that nobody asked for. So the search gets 0 when force is set and itemSize otherwise, while the new item is still made at itemSize. With an 8-byte match and a forced 16-byte request, the match stays at 8 bytes and the new item has 16.

Growing can fail for lack of memory, or because the item is locked and has no spare capacity. I still return the match then, since a null item would take away a record that callers can read today. I resize as the last step of the search, after the insertion point and the highest ID are settled, so MemError() still holds the reason when the search returns. A successful growth may move the block, so any address taken from the handle before the search has to be read again. The handle itself remains valid.

A test should match an 8-byte item with a size of 16 through both functions and check its length, its first two words, the zero words, and that a value stored in word 3 survives. It should also cover a longer item, a search with a null itemOut, a forced insertion beside a short match, and a failed allocation that returns the item at its old length.

@@ -21,6 +21,15 @@
     return entryID == id && (!matchKey || key < GetRecordWord(entry, 1));
 }
 
+// Grows a found item to the size its caller works with. In a shorter record the words past the end read
+// as 0, but a value set there is lost. The new bytes are zero, so the missing words still read as 0. A
+// longer item keeps its size, and so does one that cannot grow (no memory, or locked without room);
+// MemError() then says why.
+void GrowItem(Handle item, SInt32 itemSize) {
+    if (!item) return;
+    if (GetHandleSize(item) < itemSize) SetHandleSize(item, itemSize);
+}
+
 } // namespace
 
 SInt32 CounteBookItems(eBookItemList list) {
@@ -32,8 +41,11 @@
     return BookHandleOfNumber(EntryAt(list, index));
 }
 
+// The index of the first match, or -1. A match handed out through itemOut has at least itemSize bytes,
+// unless it could not grow: it is then handed out at its old size. Growing may move the item's block but
+// keeps its handle. With an itemSize of 0 or a null itemOut the search changes no item.
 SInt32 FindeBookItem(eBookItemList list, Boolean matchID, SInt32 id, Boolean matchKey, SInt32 key,
-                     Handle* itemOut, SInt32, SInt32* insertAt, SInt32* highestID) {
+                     Handle* itemOut, SInt32 itemSize, SInt32* insertAt, SInt32* highestID) {
     if (!list) return -1;
     const SInt32 count = CounteBookItems(list);
     SInt32 insertion = -1;
@@ -59,6 +71,8 @@
         if (InsertsBefore(GeteBookItem(list, j), id, matchKey, key)) insertion = j;
     if (insertAt) *insertAt = insertion < 0 ? count : insertion;
     if (highestID) *highestID = highest;
+    // Last, so that MemError() still tells the caller how the growing went.
+    if (found >= 0 && itemOut) GrowItem(*itemOut, itemSize);
     return found;
 }
 
@@ -71,6 +85,9 @@
     SpliceHandle(list, index * 4, 0, &number, 4);
 }
 
+// Hands out the match, grown to itemSize when it is shorter, or a new zeroed item of itemSize bytes when
+// nothing matches or force is set. A null list is created with the new item in it. The item is null when
+// a new one could not be made; a match that could not grow is handed out at its old size.
 eBookItemList FindorCreateeBookItem(eBookItemList list, Boolean matchID, SInt32 id, Boolean matchKey,
                                     SInt32 key, Handle* itemOut, SInt32 itemSize, SInt32* insertAt,
                                     Boolean force, Boolean* createdOut, SInt32* highestID) {
@@ -93,8 +110,10 @@
         return list;
     }
     SInt32 insertion = 0;
+    // A forced item goes in beside the match and is handed out in its place, so the match is left alone.
+    const SInt32 matchSize = force ? 0 : itemSize;
     const SInt32 found =
-        FindeBookItem(list, matchID, id, matchKey, key, &item, itemSize, &insertion, highestID);
+        FindeBookItem(list, matchID, id, matchKey, key, &item, matchSize, &insertion, highestID);
     if (insertAt) *insertAt = insertion;
     if (found < 0 || force) {
         item = NewHandleClear(itemSize);
